The two stored lists of a mouse profile, the DPI stages and the surface corrections, are each read by their own copy of the same element loop. The limit on how many elements count is also spelled in two different forms across reading and writing. In the DPI getter, the rule for merging with cached stages is buried inside that loop. Please restructure this so that the reading rules and the size limit are stated once and the merge stands on its own. This is a pure restructuring: returned values, cached values and the stored document must stay as they are today.

GetDpiStages and GetCorrectInfo do the same job on two different record types. Each looks up a list, checks that it is an array, clamps its size with std::min against json::kMaxIndex + 1, and walks the elements with a default record per element. The only real differences are the record type, the field table, and what happens to a record once it is read. Because that shared part exists twice, a later adjustment to it has to be made twice, and nothing in the code points from one copy to the other.

The limit has the same problem in a subtler form. Both getters compute json::kMaxIndex + 1 as a size, while SetDpiStages bounds its loop with i <= json::kMaxIndex. The two forms agree, since kMaxIndex is 65535 and both admit 65536 elements. A reader has to work that out, however, and an off-by-one introduced on one side would make the getter and the setter disagree about the last stage.

The DPI getter is also harder to read than its rule deserves. Stage i of the document replaces cached stage i, further stages are appended, and cached stages beyond the document's count stay. Today that rule is an if/else in the innermost level of a loop that is also clamping, indexing and converting JSON. I want it to be a separate step that works on plain DpiStage values.

So I introduce a file-local template, ReadRecordList, which takes the pointer that json::Member returns together with a field table, and returns a vector of records. A null pointer or a value that is not an array gives an empty vector. Otherwise it creates as many default records as the clamped size asks for and reads each element into its own slot. The limit becomes a constant, kMaxListSize, used by this helper and by the loop in SetDpiStages.

I considered letting the helper write straight into a cache vector passed by reference, which would save a temporary in the DPI case. That would put the merge policy back into shared code, and GetCorrectInfo would have to clear its cache before the call to get its replacing behaviour. Returning a fresh vector keeps the helper ignorant of the caches, and each getter then states its own policy. The cost is one short-lived vector of small records per call to GetDpiStages, which is negligible for a handful of stages.

I also considered a matching helper for writing. Only SetDpiStages writes a list here, so such a template would have a single user and would hide a loop that is already short. Sharing the limit is enough on that side. The loop keeps its std::size_t counter, its cast to Json::ArrayIndex and its break when WritableElement returns a null pointer, so what is written does not change.

With the stored stages in hand, the merge is two statements. If the cache is shorter than the stored list it is resized to the stored length, and then std::copy overwrites the front of the cache. Take five cached stages whose StageDPIX is 400 and a document list holding 800, 1600 and 2400. The present loop assigns the first three and leaves the last two, giving 800, 1600, 2400, 400, 400. The new code does not resize, copies three records and gives the same five values. With two cached stages and four in the document, the present loop assigns two and pushes two. The new code resizes to four and copies all four, so the result is again the document's four stages.

Damaged elements need care, because a document can hold anything. A null in the middle of the StageDPIs list is passed to ReadRecord, which leaves the record untouched when the value is not an object. Today the fresh DpiStage therefore stays all zero and still replaces the cached stage at that position. In the new code the slot in the returned vector is equally default-constructed and equally copied over the cache. I must not skip such elements in the helper, since that would shift every later stage down by one position.

The missing cases also have to hold. When the DPIStages section is not an object, the getter still does not enter the block, so neither activeDpiStage_ nor dpiStages_ changes. When the section exists but its list is missing or not an array, activeDpiStage_ is still refreshed first, the helper returns an empty vector, and the merge does nothing. For GetCorrectInfo, a missing or non-array section gives an empty vector that is assigned to correctInfo_, so the cache is emptied just as it is now. The look-ups still go through json::Member, so the members they add as null in a loaded document are the same ones.

Callers should notice nothing. The mouse device code reads both lists when it assembles its input and calls GetDpiStages in one place just to pick up the profile's active stage, so the order in which that getter sets activeDpiStage_ before touching the list matters and I keep it. GetCorrectInfo returns a copy of correctInfo_ instead of a local vector that was copied into the cache, which yields the same contents.

Tests should pin the boundaries between these steps. Useful cases are a cache longer than the document's list, a cache shorter than it, a null element in the middle of the stages, and a StageDPIs value that is a string while StageActive is a valid number. For corrections, an element without CorrectName should read as an entry with an empty name, and a non-array section should give an empty result. A list of 65537 elements should yield 65536 records from either getter, provided that the DPI cache is not already longer, because that is the limit now written in one place.

@@ -3,16 +3,38 @@
  * stage, the system settings that span two sections, and the surface correction list. Getters read
  * Document() and refresh the cached members, and setters update the cache before writing.
  * GetDpiStages merges into its cache instead of replacing it, so stages set earlier stay when the
- * document lists fewer. GetCorrectInfo replaces its cache outright.
+ * document lists fewer. GetCorrectInfo replaces its cache outright. Both lists are read by
+ * ReadRecordList, which knows nothing of the caches.
  */
 #include "core/profiles/mouse_profile_data.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/profiles/json_value_access.h"
 #include "core/profiles/profile_record_fields.h"
 
 namespace pinecrest::profiles {
+
+namespace {
+
+// The most elements of a stored list that are read or written: one for each index the access
+// helpers take.
+constexpr Json::ArrayIndex kMaxListSize = json::kMaxIndex + 1;
+
+// The records of `list`, one per element and in the same order. Each element is read into a fresh
+// record, so members it lacks read as zero or an empty string, and an element that is not an
+// object gives a default record. A null pointer or a value that is not an array gives no records.
+template <class Record>
+std::vector<Record> ReadRecordList(Json::Value* list, fields::FieldTable<Record> table) {
+    if (!list || !list->isArray()) return {};
+    std::vector<Record> records(std::min<Json::ArrayIndex>(list->size(), kMaxListSize));
+    for (Json::ArrayIndex i = 0; i < records.size(); ++i)
+        fields::ReadRecord((*list)[i], records[i], table);
+    return records;
+}
+
+}  // namespace
 
 std::vector<DpiStage> CMouseProfiledata::GetDpiStages() {
     Json::Value* dpi = json::Member(Document(), fields::kDpiStagesSection);
@@ -20,23 +42,12 @@
     // were.
     if (dpi && dpi->isObject()) {
         activeDpiStage_ = json::IntMember(*dpi, fields::kActiveDpiStageKey);
-        Json::Value* list = json::Member(*dpi, fields::kDpiStageListKey);
-        if (list && list->isArray()) {
-            // The count is clamped to the largest index the access helpers take.
-            const Json::ArrayIndex size = std::min<Json::ArrayIndex>(list->size(), json::kMaxIndex + 1);
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                DpiStage stage;
-                // Each element is read into a fresh stage, so members it lacks read as zero.
-                fields::ReadRecord((*list)[i], stage, fields::kDpiStageFields);
-                // With 5 cached stages and 3 in the document, the first 3 are replaced and the
-                // last 2 stay; with 2 cached and 4 in the document, 2 are replaced and 2 are
-                // appended.
-                if (i < dpiStages_.size())
-                    dpiStages_[i] = stage;
-                else
-                    dpiStages_.push_back(stage);
-            }
-        }
+        const std::vector<DpiStage> stored =
+            ReadRecordList<DpiStage>(json::Member(*dpi, fields::kDpiStageListKey), fields::kDpiStageFields);
+        // With 5 cached stages and 3 in the document, the first 3 are replaced and the last 2
+        // stay; with 2 cached and 4 in the document, 2 are replaced and 2 are appended.
+        if (dpiStages_.size() < stored.size()) dpiStages_.resize(stored.size());
+        std::copy(stored.begin(), stored.end(), dpiStages_.begin());
     }
     // Returns the whole cache, which also holds stages given to SetDpiStages when the document has
     // none.
@@ -49,7 +60,7 @@
         json::WritableMember(json::WritableMember(Document(), fields::kDpiStagesSection), fields::kDpiStageListKey);
     // Only the first stages.size() elements are written; later document elements keep their
     // values.
-    for (std::size_t i = 0; i < stages.size() && i <= json::kMaxIndex; ++i) {
+    for (std::size_t i = 0; i < stages.size() && i < kMaxListSize; ++i) {
         Json::Value* e = json::WritableElement(list, static_cast<Json::ArrayIndex>(i));
         if (!e) break;
         fields::WriteRecord(*e, stages[i], fields::kDpiStageFields);
@@ -91,21 +102,10 @@
 }
 
 std::vector<CorrectInfoEntry> CMouseProfiledata::GetCorrectInfo() {
-    std::vector<CorrectInfoEntry> entries;
-    Json::Value* list = json::Member(Document(), fields::kCorrectInfoSection);
     // A missing or non-array section gives an empty list, which also empties the cache.
-    if (list && list->isArray()) {
-        const Json::ArrayIndex size = std::min<Json::ArrayIndex>(list->size(), json::kMaxIndex + 1);
-        for (Json::ArrayIndex i = 0; i < size; ++i) {
-            CorrectInfoEntry entry;
-            // Each entry starts default, so members an element lacks read as zero or an empty
-            // name.
-            fields::ReadRecord((*list)[i], entry, fields::kCorrectInfoEntryFields);
-            entries.push_back(std::move(entry));
-        }
-    }
-    correctInfo_ = entries;
-    return entries;
+    correctInfo_ = ReadRecordList<CorrectInfoEntry>(json::Member(Document(), fields::kCorrectInfoSection),
+                                                    fields::kCorrectInfoEntryFields);
+    return correctInfo_;
 }
 
 }  // namespace pinecrest::profiles
